When stray characters stand between two percent signs in a format text, the directive that starts at the second sign is lost. For example, "100% %d items" prints "100%d items". The number is never read, so any later directive takes the wrong argument.

Such an unfinished directive should be copied as written, without reading an argument, and the directive after it should be carried out normally. The example should print "100% 7 items" for 7. The formatter should return 1, as it does for unknown directives. As a consequence, "%5%" comes out unchanged instead of as a single percent sign. Plain "%%" must still print one sign.

The formatter finds a '%', lets parse_directive read flags, width, precision and modifiers, and takes the character where that reading stops as the conversion. When this character is itself a '%', directive_known accepts it as long as neither star is set. It does not ask whether anything stood between the two signs, so "% %", "%5%" and "%l%" all count as the same directive as "%%".

In "100% %d items" with the argument 7, the blank after the first sign is taken as a flag, and the second '%' becomes the conversion. The directive passes as known and presumably prints one percent sign, after which reading goes on at the 'd'. The result is "100%d items" with return value 0, and the 7 stays unread. If a "%s" followed later in the text, it would be handed the 7 that was meant for "%d", which is worse than the odd wording. The mistake is easy to make, because a literal percent sign followed by a blank looks harmless in a message.

The star case fails in a similar way. For "%*%d" the star makes directive_known return false, so the directive is treated as unknown. That branch sets end to conv + 1 and therefore copies the second '%' together with the rest. The 'd' is then plain text, and the output is "%*%d" with the 7 unread. Tightening directive_known alone would therefore not be enough: the unknown branch also has to stop before the second sign, or every interrupted directive would still swallow its neighbour.

I put the question into a small predicate, directive_interrupted, which is true when conv points at a '%' that is not directly after the opening one. It needs only the two positions, so qor_directive, which other source files share, stays as it is. I considered checking each field of the parsed directive for its default value instead. That would be longer, and it would have to follow every new flag, while comparing positions covers whatever parse_directive has skipped.

The copying moves into copy_directive, which returns the position where reading continues. For an unknown conversion that is still one past the conversion character, and for a cut-off directive it is still the terminating NUL. For an interrupted directive it is the second '%'. The loop always advances, because an interrupted directive has at least one character between the signs, so conv lies beyond percent + 1. With the argument 7, "100% %d items" now gives "100% 7 items", and "%*%d" gives "%*7". Both return 1, and the star reads no argument.

Some results change for texts without a real directive after the second sign. "%5%" used to count as a known directive; now "%5" is copied first, the last '%' is a cut-off directive and is copied too, so the text comes out as "%5%" with return value 1. "100% %%" becomes "100% %", since the second and third signs now form a proper pair. I prefer this to giving "%5%" a special meaning, because a width on a percent sign was never honoured by directive_known in any way; it was merely tolerated.

Plain "%%" is not affected: conv equals percent + 1, the predicate is false, and directive_known returns true. Callers do rely on it, for instance the one that builds a line from "%%inc %c%s%c;". Because an interrupted directive never reaches directive_known, the star test for '%' has no purpose there any more, so '%' gets its own case with a short comment, while 'n', 'm' and 'w' keep their test.

A test should pin "100% %d items" with 7, and a longer text with a "%s" after the number, to show that the arguments stay in step. It should also cover "%*%d", "%5%", "100% %%" and a lone "%%", checking the text and the return value of qor_format_append for each. An unknown conversion followed by a good directive, and a text ending in the middle of a directive, are worth keeping beside them, since both now go through copy_directive.

@@ -19,7 +19,8 @@
 }
 
 // Reads flags, width, precision and modifiers after the '%'. Returns the position of the
-// conversion character (or of the terminating NUL when the directive is cut off).
+// conversion character (or of the terminating NUL when the directive is cut off). A '%' ends the
+// reading too; directive_interrupted tells whether it belongs to this directive or starts the next.
 static const char* parse_directive(const char* p, qor_directive* d) {
     for (;; ++p) {
         if (*p == '-') d->left = true;
@@ -52,11 +53,20 @@
     return p;
 }
 
+// A literal percent sign is written "%%", with nothing between the two signs. When flags, a
+// width, a precision or modifiers run into a '%' ("100% %d"), the directive was never finished
+// and the second '%' starts a directive of its own.
+static bool directive_interrupted(const char* percent, const char* conv) {
+    return *conv == '%' && conv != percent + 1;
+}
+
 // Which directives a width or precision star is allowed on; elsewhere the directive is unknown
-// and must not consume arguments.
+// and must not consume arguments. Interrupted directives are sorted out before.
 static bool directive_known(const qor_directive& d) {
     switch (d.conversion) {
-    case '%': case 'n': case 'm': case 'w':
+    case '%':
+        return true;   // the plain "%%"
+    case 'n': case 'm': case 'w':
         return !d.width_star && !d.precision_star;
     case 'z':
         return !d.width_star && !d.precision_star && d.width <= 3 && d.width != 0;
@@ -97,6 +107,16 @@
     else if (!d.plus && target < column) out->text.push_back(' ');
 }
 
+// Copies a directive that cannot be carried out as it is written. Returns the position where
+// the reading goes on: after the conversion character, at the terminating NUL of a cut-off
+// directive, or at the '%' that interrupted it, so that the directive starting there is not lost.
+static const char* copy_directive(qor_format_out* out, const char* percent, const char* conv) {
+    const char* end = conv;
+    if (*conv && !directive_interrupted(percent, conv)) end = conv + 1;
+    out->text.append(percent, end - percent);
+    return end;
+}
+
 int qor_format_append(qor_format_out* out, const char* format, qor_format_args* args) {
     if (!format) { out->text += "(null format)"; return 1; }
     int rc = 0;
@@ -107,11 +127,9 @@
         out->text.append(p, percent - p);
         qor_directive d;
         const char* conv = parse_directive(percent + 1, &d);
-        if (!*conv || !directive_known(d)) {
-            // Unknown or cut-off directive: copy it as written, read no argument.
-            const char* end = *conv ? conv + 1 : conv;
-            out->text.append(percent, end - percent);
-            p = end;
+        if (!*conv || directive_interrupted(percent, conv) || !directive_known(d)) {
+            // Unknown, interrupted or cut-off directive: copy it as written, read no argument.
+            p = copy_directive(out, percent, conv);
             rc = 1;
             continue;
         }
